The scene tests check several renderer rules in a single arrangement. The lit cube has the sun on its top face alone, culling is tried with a mirror in x only, blended items are listed in one order, and hard and smooth texture filters are compared in 2D drawing only. A renderer that is right just for those arrangements would pass. Please cover the sun on the top, front and side faces, also with the cube turned, mirrors in y and z and in two axes, item lists in both directions, and all four filters in the scene.

The tests I am extending share one weakness: each states a general rule and then checks it in one arrangement. The rules are that a face is lit when the sun shines at it, that the face nearest the camera wins, that blended items are drawn back to front, and that only point sampling is hard. A renderer can satisfy each check by accident, because the single arrangement does not separate the rule from some simpler behaviour that agrees with it there.

The blending test shows this best. Its items are listed as blue at depth 2, green at depth 3, opaque red at depth 4 and opaque yellow at depth 2.5. A renderer that ignores `viewDepth` and walks the blended items backwards through the list would draw green and then blue. That gives {64, 64, 128} at the left sample, which is exactly the expected value.

With the same items listed backwards, that faulty renderer draws blue first and green second. Red becomes {128, 0, 128} and then {64, 128, 64}, which is far outside the tolerance of 3 around {64, 64, 128}. A renderer that sorts by depth gives {64, 64, 128} in both cases. The yellow sample also gains something: yellow now comes before the red behind it, so the depth test has to keep red from painting over it.

I considered running all 24 permutations of the four items. The list and its reverse already put each pair of items both ways round, and the rules here concern pairs: which of two blended items goes first, and which of two opaque ones hides the other. Two frames are therefore enough, and a failure stays easy to read. The helper `drawBothWays` takes the frame by value, so reversing its items leaves the caller's frame alone, and it adds a trace that says which listing failed.

The same helper suits the test in which items of one model keep their own tint, lighting and alpha test. Such items are likely to share instanced draws, so a mistake in assigning state per item may depend on which one comes first. The quads are looked up by world position and not by index, so the expected colours hold in either direction. In the test with broken items the intact quad comes last today; backwards it comes first, and the broken ones must still not cover it or the corner.

For lighting, the present checks expect the top face at 0.9 of its texel and the front and side faces at 0.3. That would also hold for a shader that simply treated upward faces as sunlit. I add the same measurement with the sun pointed at the top, front and side in turn. The direction comes from the face itself: a centre lies half a unit from the origin, so `-2.0f * lit.centre` is a unit vector straight into the face.

I limit the directions to those three because each lights one visible face squarely and lies at right angles to the other two. The expected factors are then the 0.9 and 0.3 that the test already relies on. A slanted sun, or one behind the cube, would require me to assume a falloff that these checks do not establish.

An unturned cube cannot show whether normals follow the world matrix, since model space and world space then agree. I therefore repeat the measurement after 120 degrees about the (1, 1, 1) diagonal. The cube fills the same space, so the sample points stay valid, but a different model face lands in each sampled place. With the sun straight down, the face on top is the model's +x face. A shader using the untransformed normal would give it 0.3, which is {60, 36, 18}, where {180, 108, 54} is right.

This part works on a copy called `turned`. The checks that follow, with lighting switched off, still use `frame`, and they depend on its sun direction and on the unturned cube. Restoring both fields afterwards would also work, but it would be easy to break later.

Culling currently runs with no mirror and with a mirror in x, under both handednesses, and always expects red. A renderer that recognised a mirror from the sign of the x scale alone would pass. A mirror in y reverses the winding too, and red must still show. Negative factors in both x and y amount to half a turn, which leaves the winding unchanged, so code that treated a negative x as a mirror would cull the wrong side there.

A mirror in z needs its own expected colour, because it exchanges the near and far faces. The model's +z face, which is green, then faces the camera, and the right picture is green at the centre. For that reason `Convention` gets a field for the nearest colour, and the check reads it instead of a fixed red. The four existing parameter names stay as they are, so any test filter that selects them keeps working, and the new names contain only letters, which GoogleTest accepts.

The filter check draws a `Draw2D` quad, whose `textureFilter` is separate from the one in `SceneFrame`. The two probably reach the sampler by different paths, so a right answer in 2D says little about models. I add a scene version to the same parameterised suite, so it runs for filters 0 to 3, and let both tests take the black and white image from one small function.

In the scene the quad is four units wide and seen from one unit away, so a quarter of the picture width falls at about u = 0.40 and three quarters at about u = 0.60. Point sampling must give 0 and 255 there. Linear blending between texel centres at 0.25 and 0.75 gives roughly 79 and 177, so bounds of 40 to 128 and 128 to 215 leave room for rounding while excluding a hard edge. The texels are strongly magnified, so the trilinear and anisotropic modes should blend in the same way as bilinear.

I do not repeat the 2D test's border checks in the scene. They hold only when sampling does not wrap round, and models may well repeat their textures, so such a check would pin something I have not established. What the tests should pin down is the rule in each arrangement, with expected values that follow from rules the suite already trusts. The existing expectations all remain, and the renderer itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,20 @@
     backend.drawScene(frame);
     backend.endFrame();
     return screenshot(backend);
+}
+
+// Draws the frame as listed and then with its items listed backwards, and hands each picture to
+// `check`. Between them the two listings put every pair of items both ways round, so a result
+// that depends on the order of the list fails in one of them. The frame is a copy: the caller's
+// own list keeps its order.
+template <typename Check>
+void drawBothWays(gl::GlBackend& backend, core::SceneFrame frame, Check check)
+{
+    for (const char* listing : {"items as listed", "items listed backwards"}) {
+        SCOPED_TRACE(listing);
+        check(drawFrame(backend, frame));
+        std::reverse(frame.items.begin(), frame.items.end());
+    }
 }
 
 // White vertex colours multiply by one, so the cube shows its image unchanged.
@@ -89,6 +105,32 @@
     EXPECT_PRED3(near, pixel(shot, side.x, side.y), scaled(texel, 0.3f), 3);
     EXPECT_EQ(pixel(shot, 2, 2), kClearRgb);
 
+    // The same sun shining squarely at each visible face in turn: that face gets the 0.9, and the
+    // other two are at right angles to the light and keep the ambient 0.3.
+    struct Face {
+        const char* name;
+        glm::vec3 centre;
+    };
+    const Face faces[] = {{"top", {0.0f, 0.5f, 0.0f}},
+                          {"front", {0.0f, 0.0f, -0.5f}},
+                          {"side", {0.5f, 0.0f, 0.0f}}};
+    core::SceneFrame turned = frame;
+    // A third of a turn about the diagonal maps the cube onto itself but brings another of the
+    // model's faces to each place, so the light is right only if the normals turn as well.
+    for (float degrees : {0.0f, 120.0f}) {
+        turned.items[0].world = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(1.0f));
+        for (const Face& lit : faces) {
+            SCOPED_TRACE(testing::Message() << "sun on the " << lit.name << ", turned by " << degrees);
+            turned.sunDirection = -2.0f * lit.centre; // unit length, straight into the face
+            const Picture picture = drawFrame(backend(), turned);
+            for (const Face& face : faces) {
+                const glm::ivec2 at = toPixel(turned, face.centre);
+                const float light = &face == &lit ? 0.9f : 0.3f;
+                EXPECT_PRED3(near, pixel(picture, at.x, at.y), scaled(texel, light), 3) << face.name;
+            }
+        }
+    }
+
     // Without lighting the shaded faces keep most of their colour instead of going dark.
     frame.items[0].lighting = false;
     const Picture unlit = drawFrame(backend(), frame);
@@ -100,13 +142,19 @@
     EXPECT_GE(lit.r, shade.r) << "the face towards the sun is not darker";
 }
 
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+
 // The face towards the camera must win whatever way the transforms turn the winding: a cube
-// whose near face is red and far face green shows red, also when mirrored.
+// whose -z face is red and +z face green shows the one that its scale leaves nearest.
 struct Convention {
     const char* name;
     bool rightHanded;
-    // A negative x mirrors the cube and so reverses the winding of its triangles.
+    // One negative factor mirrors the cube and so reverses the winding of its triangles. Two of
+    // them make half a turn, which leaves the winding as it was.
     glm::vec3 scale;
+    // Red, except that a mirror in z exchanges the near and the far face.
+    Rgb nearest;
 };
 
 // GoogleTest finds this overload by its name and prints a failing parameter as its label instead
@@ -122,8 +170,8 @@
 
 TEST_P(GlCulling, TheNearFaceIsDrawnAndTheFarOneHidden)
 {
-    // In cubeModel's order the first face is -z, towards the camera, and the second is +z, behind
-    // it. Blue marks the four sides.
+    // In cubeModel's order the first face is -z, towards the camera unless the cube is mirrored in
+    // z, and the second is +z, opposite it. Blue marks the four sides.
     const glm::vec4 faces[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
                                 {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
     auto cube = cubeModel(faces);
@@ -136,22 +184,30 @@
     }
     flatLight(frame);
     frame.items.push_back(itemAt(*cube, glm::vec3(0.0f), GetParam().scale));
-    // A mirror in x turns the cube's faces inside out only if culling ignores it.
+    // A mirror turns the cube's faces inside out only if culling ignores it.
     const Picture shot = drawFrame(backend(), frame);
-    // If the wrong side were culled, the near face would vanish and the inside of the green one
+    // If the wrong side were culled, the near face would vanish and the inside of the far one
     // would show at the centre.
-    EXPECT_EQ(pixel(shot, kWidth / 2, kHeight / 2), (Rgb{255, 0, 0}));
-}
-
-// Each handedness runs with and without the mirror, so both windings occur under both conventions.
+    EXPECT_EQ(pixel(shot, kWidth / 2, kHeight / 2), GetParam().nearest);
+}
+
+// Each handedness runs without a mirror, with one along each axis and with two at once, so both
+// windings occur under both conventions, and the sign of no single axis gives the winding away.
 // The labels become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Handedness, GlCulling,
-                         testing::Values(Convention{"LeftHanded", false, glm::vec3(1)},
-                                         Convention{"RightHanded", true, glm::vec3(1)},
-                                         Convention{"LeftHandedMirrored", false, glm::vec3(-1, 1, 1)},
-                                         Convention{"RightHandedMirrored", true, glm::vec3(-1, 1, 1)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Handedness, GlCulling,
+    testing::Values(Convention{"LeftHanded", false, glm::vec3(1), kRed},
+                    Convention{"RightHanded", true, glm::vec3(1), kRed},
+                    Convention{"LeftHandedMirrored", false, glm::vec3(-1, 1, 1), kRed},
+                    Convention{"RightHandedMirrored", true, glm::vec3(-1, 1, 1), kRed},
+                    Convention{"LeftHandedMirroredInY", false, glm::vec3(1, -1, 1), kRed},
+                    Convention{"RightHandedMirroredInY", true, glm::vec3(1, -1, 1), kRed},
+                    Convention{"LeftHandedMirroredInZ", false, glm::vec3(1, 1, -1), kGreen},
+                    Convention{"RightHandedMirroredInZ", true, glm::vec3(1, 1, -1), kGreen},
+                    Convention{"LeftHandedMirroredTwice", false, glm::vec3(-1, -1, 1), kRed},
+                    Convention{"RightHandedMirroredTwice", true, glm::vec3(-1, -1, 1), kRed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlScene, BlendedItemsGoBackToFrontAfterTheOpaqueOnes)
 {
@@ -177,14 +233,17 @@
     // misses it.
     frame.items.push_back(tinted({0.5f, 0, -1.5f}, {1.0f, 4.0f, 1.0f}, {1, 1, 0, 1}, 2.5f));
 
-    const Picture shot = drawFrame(backend(), frame);
-    // Red, then green over it, then blue over both.
-    EXPECT_PRED3(near, pixel(shot, kWidth / 2 - 60, kHeight / 2), (Rgb{64, 64, 128}), 3);
-    // The opaque yellow hides the green behind it; the blue in front still covers it.
     const glm::ivec2 onYellow = toPixel(frame, {0.5f, 0.0f, -1.5f});
-    // Half blue over yellow gives {128, 128, 128}. Green showing in between would give {64, 128,
-    // 128} instead.
-    EXPECT_PRED3(near, pixel(shot, onYellow.x, onYellow.y), (Rgb{128, 128, 128}), 3);
+    // Backwards the blended items come far first and the yellow strip before the red behind it.
+    // The depths decide, so the picture is the same.
+    drawBothWays(backend(), frame, [&](const Picture& shot) {
+        // Red, then green over it, then blue over both.
+        EXPECT_PRED3(near, pixel(shot, kWidth / 2 - 60, kHeight / 2), (Rgb{64, 64, 128}), 3);
+        // The opaque yellow hides the green behind it; the blue in front still covers it.
+        // Half blue over yellow gives {128, 128, 128}. Green showing in between would give {64,
+        // 128, 128} instead.
+        EXPECT_PRED3(near, pixel(shot, onYellow.x, onYellow.y), (Rgb{128, 128, 128}), 3);
+    });
 }
 
 TEST_F(GlScene, ItemsOfOneModelKeepTheirOwnTintLightingAndAlphaTest)
@@ -207,15 +266,17 @@
     frame.items[2].lighting = false;
     frame.items[3].alphaTest = true; // the texel's alpha 100 is below 128: nothing drawn
     frame.items[3].alphaReference = 128;
-    const Picture shot = drawFrame(backend(), frame);
-    auto at = [&](float x) {
-        const glm::ivec2 p = toPixel(frame, {x, 0, 0});
-        return pixel(shot, p.x, p.y);
-    };
-    EXPECT_EQ(at(xs[0]), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(xs[1]), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(xs[2]), (Rgb{255, 255, 255})); // unlit, facing the sun: its own colour
-    EXPECT_EQ(at(xs[3]), kClearRgb);
+    // The samples go by place and not by index, so they hold for either listing.
+    drawBothWays(backend(), frame, [&](const Picture& shot) {
+        auto at = [&](float x) {
+            const glm::ivec2 p = toPixel(frame, {x, 0, 0});
+            return pixel(shot, p.x, p.y);
+        };
+        EXPECT_EQ(at(xs[0]), (Rgb{255, 0, 0}));
+        EXPECT_EQ(at(xs[1]), (Rgb{0, 255, 0}));
+        EXPECT_EQ(at(xs[2]), (Rgb{255, 255, 255})); // unlit, facing the sun: its own colour
+        EXPECT_EQ(at(xs[3]), kClearRgb);
+    });
 }
 
 TEST_F(GlScene, AlphaTestDiscardsWhatBlendingModeZeroWouldDrawOpaque)
@@ -331,19 +392,28 @@
     // fill the view, so drawing one would change the centre to red or the corner from the clear
     // colour.
     frame.items.push_back(itemAt(*quad, {0, 0, 0.5f}, glm::vec3(0.5f)));
-    const Picture shot = drawFrame(backend(), frame);
-    EXPECT_EQ(pixel(shot, kWidth / 2, kHeight / 2), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(shot, 5, 5), kClearRgb);
-}
-
-// A two-texel image, black then white, stretched over the width: point sampling keeps the
-// halves hard, the smooth filters blend them across the middle.
-class GlTextureFilter : public GlScene, public testing::WithParamInterface<int> {};
-
-TEST_P(GlTextureFilter, StretchedTexelsAreHardOnlyWithPointSampling)
+    // The intact quad comes after the broken items in one listing and before them in the other.
+    drawBothWays(backend(), frame, [](const Picture& shot) {
+        EXPECT_EQ(pixel(shot, kWidth / 2, kHeight / 2), (Rgb{255, 255, 255}));
+        EXPECT_EQ(pixel(shot, 5, 5), kClearRgb);
+    });
+}
+
+// Two opaque texels, black on the left and white on the right.
+std::shared_ptr<core::Image> blackAndWhiteImage()
 {
     auto image = solidImage(2, 1, {255, 255, 255, 255});
     image->rgba[0] = image->rgba[1] = image->rgba[2] = 0;
+    return image;
+}
+
+// A two-texel image, black then white, stretched over the width in 2D and on a model in the
+// scene: point sampling keeps the halves hard, the smooth filters blend them across the middle.
+class GlTextureFilter : public GlScene, public testing::WithParamInterface<int> {};
+
+TEST_P(GlTextureFilter, StretchedTexelsAreHardOnlyWithPointSampling)
+{
+    auto image = blackAndWhiteImage();
     core::Draw2D quad;
     quad.image = image;
     // The corners go top left, top right, bottom left, bottom right, row by row and not around the
@@ -376,6 +446,30 @@
     EXPECT_EQ(pixel(shot, kWidth - 3, kHeight / 2).r, 255);
 }
 
+TEST_P(GlTextureFilter, TheSceneFiltersItsModelsTheSameWay)
+{
+    auto quad = quadModel(glm::vec4(1), blackAndWhiteImage());
+    core::SceneFrame frame = cameraFrame(kWidth, kHeight, {0.0f, 0.0f, -1.0f});
+    // The scene has a filter of its own, apart from the one that each 2D command carries.
+    frame.textureFilter = GetParam();
+    flatLight(frame);
+    frame.items.push_back(itemAt(*quad, glm::vec3(0), glm::vec3(4)));
+    const Picture shot = drawFrame(backend(), frame);
+    // A quarter of the width is about u = 0.40, on the black texel, and three quarters about
+    // u = 0.60, on the white one. Linear blending gives about 79 and 177 there.
+    const int left = pixel(shot, kWidth / 4, kHeight / 2).r;
+    const int right = pixel(shot, kWidth * 3 / 4, kHeight / 2).r;
+    if (GetParam() == 0) {
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 255);
+    } else {
+        EXPECT_GT(left, 40);
+        EXPECT_LT(left, 128);
+        EXPECT_GT(right, 128);
+        EXPECT_LT(right, 215);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, GlTextureFilter, testing::Values(0, 1, 2, 3));
 
 } // namespace
